On Windows, standard input and output treat some ordinary pipe results as the end. A controller that writes zero bytes to our input pipe, sends a message longer than our read buffer through a message-mode pipe, or hands us an empty non-blocking pipe makes `ReadStandardInput` report end of input while the controller is still there. A full non-blocking output pipe makes `WriteStandardOutput` drop the rest of the text. Reading should wait for data and return what has arrived, and writing should carry on once there is room. Consoles, files, closed pipes and real errors must behave as they do now.

`ReadStandardInput` makes one `ReadFile` call and returns 0 if the call fails or delivers nothing. Its contract in the header is to wait until there is at least one byte, with 0 reserved for the end of input and read errors. The protocol's input goes through this function, so a false 0 probably makes the program stop listening to a controller that is still connected. `WriteStandardOutput` has the matching weakness: it gives up when `WriteFile` succeeds with `written == 0`, although it promises to write all of the data.

Three results on the read side are misjudged. On a pipe, a successful `ReadFile` with zero bytes means that the other end wrote zero bytes, while the real end shows as `ERROR_BROKEN_PIPE`. On a pipe in message-read mode, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, even though `data` has been filled and `got` is valid. On a non-blocking pipe that is merely empty, the call fails with `ERROR_NO_DATA`. The present condition cannot tell any of these from a finished input.

Some values make it concrete. If the controller writes zero bytes and then the five bytes of "stop\n", the first call returns 0 today; with the new loop it goes back to `ReadFile` and returns 5, provided those bytes arrive together. With a `size` of 4096 and a 5000-byte message, today's call returns 0 although 4096 bytes are already in `data`. The new code returns 4096, and the next call gets the remaining 904.

Zero bytes cannot simply be retried everywhere, because Ctrl-Z on a console and the end of a file also read as a successful zero. So I need to know whether the handle is a pipe. `GetFileType` looks like the obvious question, but it answers `FILE_TYPE_PIPE` for sockets too, and on a socket zero bytes do mean the end, so the loop would spin forever there. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and should fail on a socket, so I use that in a small helper, `isPipe`. It is asked only after a zero-byte result, so normal reads and writes cost no extra call.

For the non-blocking cases I could switch the handles to waiting mode with `SetNamedPipeHandleState`, but that needs an access right which an inherited read handle may lack, and it alters a pipe end that other processes may share. Sleeping for a millisecond and trying again needs no such right. It costs some polling while an input pipe of this kind is idle; blocking pipes still wait inside `ReadFile`.

On the write side, waiting alone is not enough. A non-blocking pipe may take nothing at all when the chunk does not fit, so a chunk larger than the pipe's buffer could be refused forever. After each refusal I therefore halve the largest chunk, down to one byte. With 6000 bytes and an empty 4096-byte pipe that refuses what does not fit, the present code returns with nothing sent; the new code tries 3000 next, which fits, and continues with the rest as the controller reads. The limit stays low until the call returns, which can mean many small writes for a long text, but I prefer that to extra logic for growing it again. If the reader goes away, `WriteFile` fails and the function still returns.

A `size` of 0 must not enter a loop that waits for a byte, so the read loop runs only while `want` is above zero, and such a call still returns 0. Tests should pin down a zero-byte write followed by a line, a message longer than the buffer read in two calls, an empty non-blocking input that is filled later, and a text larger than a non-blocking output pipe's buffer that arrives complete and in order. They should also check that closing the writing end still gives 0.

@@ -8,6 +8,12 @@
 void IgnoreBrokenPipes() {}
 
 namespace {
+
+// Whether handle is a pipe, named or anonymous. GetFileType would not do: it calls a socket a
+// pipe too, and there a read of zero bytes is the end.
+bool isPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // The system calls this on a thread of its own; the process ends there, at once (for the close,
 // log-off and shut-down events the system would end it anyway when the handler returns).
@@ -34,14 +40,25 @@
 // The handles are looked up on every call: they are whatever the process was started with (a
 // pipe from the controller, a console or a file) and ReadFile/WriteFile serve all three. A
 // console line arrives with CR LF, which the line reader already accepts; Ctrl-Z on a console
-// reads as zero bytes, the end of input. The end of a pipe shows as ERROR_BROKEN_PIPE.
+// reads as zero bytes, the end of input. The end of a pipe shows as ERROR_BROKEN_PIPE; these
+// are not its end: zero bytes (the other side wrote that many), ERROR_MORE_DATA (the first part
+// of a message longer than the buffer) and ERROR_NO_DATA (a non-blocking pipe, empty just now).
 size_t ReadStandardInput(char* data, size_t size) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) return 0;
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(input, data, want, &got, nullptr)) return 0;
-    return got;
+    while (want > 0) {
+        DWORD got = 0;
+        if (ReadFile(input, data, want, &got, nullptr)) {
+            if (got > 0 || !isPipe(input)) return got;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) return got;
+        if (error != ERROR_NO_DATA) return 0;
+        Sleep(1);
+    }
+    return 0;
 }
 
 // Lines keep their bare LF, as on every other system: the controllers accept it, and a console
@@ -51,10 +68,19 @@
     if (output == INVALID_HANDLE_VALUE || output == nullptr) return;
     const char* next = data.data();
     size_t left = data.size();
+    DWORD limit = 0x40000000u;
     while (left > 0) {
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(output, next, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(output, next, chunk, &written, nullptr)) return;
+        if (written == 0) {
+            if (!isPipe(output)) return;
+            // A non-blocking pipe without room for the chunk. It may be larger than the whole
+            // buffer of the pipe, so waiting alone could last for ever: try a smaller one.
+            limit = chunk > 1 ? chunk / 2 : 1;
+            Sleep(1);
+            continue;
+        }
         next += written;
         left -= written;
     }
